The flash benchmark spends more and more effort on its own bookkeeping as a run goes on. Every count of logged control requests reads the whole request log again from its first line, three times per image, although only the newest part is unknown. Working out the least the device allows also steps through every sector of the memory and every block of the image, and builds the memory list anew for each image. Make this bookkeeping cost follow the new work only. The request counts must stay the same, and so must the printed times, apart from floating-point rounding.

The benchmark needs to know how many control requests each flasher sent, and it finds out by counting lines in the runner's log. `loggedRequests` opens the file, reads it from the first byte with `std::getline`, and counts each line that contains " ms  IN " or " ms  OUT ". It keeps nothing between calls, so every call pays for the entire history of the run.

It is called three times per image: into `before`, `afterOurs` and `afterDfuUtil`. The log grows with every block sent, because each block costs a download and two status reads. The later an image comes, the more old lines are parsed again to reach the few that are new. The total parsing work therefore grows roughly with the square of the number of images.

None of these counts sits between a `Clock::now()` and the subtraction that uses it, so the reported times do not include the parsing. The gain is in how long the whole benchmark takes and how much processor time it burns between measurements. I do not expect the printed ratios to change, and I should not claim that they do.

The log is a record that the runner extends, so a finished line never needs a second look. I want a small `RequestLog` class that remembers two things: how many requests stand in the finished lines, and the byte offset just after the last finished line. Each count opens the file, seeks to that offset and reads on from there. The cost of a count then follows what was logged since the previous one.

The delicate case is a line the runner has only partly written when the benchmark looks. Today such a line is counted if the marker is already in it, and the next call reads it again from the start, so it is never counted twice. An incremental reader that simply moved to the end of the file would break this. It would lose the marker whenever the marker itself was split across two reads.

I handle that with `in.eof()` after a successful `std::getline`. If the stream hit the end of the file while reading the line, the newline is still missing. The line then contributes to the returned number, but neither the offset nor the remembered count moves. The next call starts at the beginning of that same line and judges it as a whole.

Take a log holding "5.0 ms  OUT a" with its newline, followed by "6.0 ms  IN b" without one. The present function returns 2. The new one reads the first line, moves the offset to 14 and remembers one request, then returns 2 because the unfinished line also matches. If the second line gets its newline before the next call, that call seeks to 14, reads only that line, and again returns 2. If the tail were just "6.0 m", both versions would return 1 now and 2 once the line is complete.

I considered keeping one `std::ifstream` open and calling `clear()` before each read. That depends on how the standard library and the C library beneath it treat an end of file they have already seen. Opening the file again and seeking is a tiny cost at three counts per image, and it has no such dependence. It also copes with a log that does not exist yet: the open fails, the loop does not run, and the count is 0, as it is today.

Reusing `afterDfuUtil` as the next image's `before` would save two of the nine reads without any new class. However, a request logged late, after the previous count, would then be charged to our own run. Keeping all three counts where they are preserves the present attribution, and with the incremental reader the extra count costs almost nothing.

`leastFor` has the same weakness on a smaller scale. It obtains a fresh `defaultMemories()` vector, copies one `MemoryConfig` out of it, and then tests each sector of that memory for overlap with the image. After that it loops over the image in steps of 2048 bytes and adds nearly the same sum every time. Sectors within a group are equal and every block costs the same transfers, so both totals follow from a count and a multiplication.

For the erase I clip the image's byte range to the range of each sector group, then subtract the index of the first touched sector from the index of the last and add one. With the layout that the memory header gives as its example, four 16 KiB sectors, one of 64 KiB and seven of 128 KiB, a 512 KiB firmware image at 0x08000000 makes the present loop visit 12 sectors and count 8. The clipped ranges give 4, 1 and 3, which is also 8, so `eraseRequests` is 24 either way. A group the image does not reach yields an empty range and is skipped. Skipping matters because a speed factor of 0 makes the scaled erase time infinite, and multiplying that by zero sectors would turn the sum into NaN.

For the write, the block count is the size divided by 2048, rounded up, while the programming time follows the size in KiB and needs no per-block split. A 6 MiB voice image has 3072 blocks, so `writeRequests` comes to 3 plus 9216, or 9219, under both forms. An image of 3000 bytes has two blocks, and its programming time is still that of 3000 bytes, because the present loop also charges the short last block only for its own share.

The time totals are sums of doubles, so multiplying once instead of adding thousands of times can change the last bits. The table prints them with one decimal, so a visible difference would need a value sitting almost exactly on a rounding boundary. The request counts are integers and stay exact. The memory list moves into `main`, is built once, and `leastFor` takes the chosen memory by reference; `at` still guards the index.

The one assumption I rely on is that the log is only ever appended to during a run. The runner probably writes it through a single open file, and the launching script is worth a quick check for anything that truncates it. The benchmark asserts nothing, so I add no checks to it. If the counter ever gets a test of its own, it should pin down the unfinished last line, the missing file, and two counts in a row with nothing logged between them.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dfuse/usb_bus_choice.h"
@@ -38,18 +40,39 @@
     {"ZORVELANT_K7_VOICE_0301", 1, 0x90200000},
 };
 
-// Control requests the runner has logged so far.
-std::size_t loggedRequests(const std::string& log) {
-    std::ifstream in(log);
-    std::size_t count = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(" ms  IN ") != std::string::npos ||
-            line.find(" ms  OUT ") != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
-}
+// The runner's request log. The runner only appends to it, so each count
+// reads on from where the one before it stopped.
+class RequestLog {
+public:
+    explicit RequestLog(std::string path) : path_(std::move(path)) {}
+
+    // Control requests the runner has logged so far.
+    std::size_t count() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(next_);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t requests = isRequest(line) ? 1 : 0;
+            if (in.eof()) {
+                // The runner is still writing this line: it counts as it
+                // stands, and the next count reads it again from its start.
+                return finished_ + requests;
+            }
+            finished_ += requests;
+            next_ += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return finished_;
+    }
+
+private:
+    static bool isRequest(const std::string& line) {
+        return line.find(" ms  IN ") != std::string::npos ||
+               line.find(" ms  OUT ") != std::string::npos;
+    }
+
+    std::string path_;
+    std::streamoff next_ = 0;   // just after the last finished line read
+    std::size_t finished_ = 0;  // requests in the lines before next_
+};
 
 struct Least {
     Milliseconds erase{0};
@@ -58,37 +81,54 @@
     std::size_t writeRequests = 0;
 };
 
+constexpr std::size_t kBlockSize = 2048;
+
+// How many sectors of the group, which starts at groupStart, hold a byte of
+// the range from start up to but not including end.
+std::uint64_t sectorsTouched(const virtual_dfu::SectorGroup& group, std::uint64_t groupStart,
+                             std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t groupEnd = groupStart + std::uint64_t{group.count} * group.sectorSize;
+    const std::uint64_t from = std::max(start, groupStart);
+    const std::uint64_t to = std::min(end, groupEnd);
+    if (from >= to) {
+        return 0;
+    }
+    const std::uint64_t firstSector = (from - groupStart) / group.sectorSize;
+    const std::uint64_t lastSector = (to - 1 - groupStart) / group.sectorSize;
+    return lastSector - firstSector + 1;
+}
+
 // Each erase and each block: the download, a GETSTATUS that starts the work
 // and says how long to wait, and one after the wait; the write also sets
 // the address once. Each transfer counts with the mean time that transfers
 // of its kind took in our own run.
-Least leastFor(const Image& image, std::size_t size, double speedFactor,
-               const transfer_timing::TransferTimes& t) {
-    const virtual_dfu::MemoryConfig memory = virtual_dfu::defaultMemories().at(image.alternate);
+Least leastFor(const virtual_dfu::MemoryConfig& memory, const Image& image, std::size_t size,
+               double speedFactor, const transfer_timing::TransferTimes& t) {
     Least least;
     const auto scaled = [&](std::chrono::microseconds modelled) {
         return Milliseconds(modelled) / speedFactor;
     };
-    std::uint64_t sectorStart = memory.baseAddress;
+    const std::uint64_t imageEnd = std::uint64_t{image.address} + size;
+    std::uint64_t groupStart = memory.baseAddress;
     for (const virtual_dfu::SectorGroup& group : memory.sectorGroups) {
-        for (std::uint32_t i = 0; i < group.count; ++i, sectorStart += group.sectorSize) {
-            const std::uint64_t sectorEnd = sectorStart + group.sectorSize;
-            if (sectorEnd > image.address && sectorStart < image.address + size) {
-                least.erase +=
-                    scaled(group.eraseTime) + t.eraseCommand.mean() + 2 * t.eraseStatus.mean();
-                least.eraseRequests += 3;
-            }
-        }
-    }
-    least.write = t.addressCommand.mean() + 2 * t.addressStatus.mean();
-    least.writeRequests = 3;
-    for (std::size_t offset = 0; offset < size; offset += 2048) {
-        const double kib = static_cast<double>(std::min<std::size_t>(2048, size - offset)) / 1024;
-        least.write +=
-            Milliseconds(Milliseconds(memory.programTimePerKiB).count() * kib / speedFactor) +
-            t.block.mean() + 2 * t.blockStatus.mean();
-        least.writeRequests += 3;
-    }
+        const std::uint64_t sectors = sectorsTouched(group, groupStart, image.address, imageEnd);
+        if (sectors > 0) {
+            const Milliseconds perSector =
+                scaled(group.eraseTime) + t.eraseCommand.mean() + 2 * t.eraseStatus.mean();
+            least.erase += static_cast<double>(sectors) * perSector;
+            least.eraseRequests += 3 * sectors;
+        }
+        groupStart += std::uint64_t{group.count} * group.sectorSize;
+    }
+    // Programming takes its time per KiB, also in a short last block; the
+    // transfers take theirs per block.
+    const double kib = static_cast<double>(size) / 1024;
+    const std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
+    const Milliseconds transfersPerBlock = t.block.mean() + 2 * t.blockStatus.mean();
+    least.write = t.addressCommand.mean() + 2 * t.addressStatus.mean() +
+                  kib * scaled(memory.programTimePerKiB) +
+                  static_cast<double>(blocks) * transfersPerBlock;
+    least.writeRequests = 3 + 3 * blocks;
     return least;
 }
 
@@ -103,7 +143,8 @@
         std::fprintf(stderr, "usage: usb_flash_benchmark REQUEST-LOG SPEED-FACTOR SET-FOLDER\n");
         return 2;
     }
-    const std::string log = argv[1];
+    RequestLog log(argv[1]);
+    const std::vector<virtual_dfu::MemoryConfig> memories = virtual_dfu::defaultMemories();
     const double speedFactor = std::atof(argv[2]);
     const std::filesystem::path folder = argv[3];
 
@@ -128,12 +169,12 @@
         const double kib = static_cast<double>(size) / 1024;
 
         timingBus->take();
-        const std::size_t before = loggedRequests(log);
+        const std::size_t before = log.count();
         const auto oursStart = Clock::now();
         const virtual_flash::FlashResult ours =
             virtual_flash::flashFile(dfu, image.alternate, options);
         const Milliseconds oursTime = Clock::now() - oursStart;
-        const std::size_t afterOurs = loggedRequests(log);
+        const std::size_t afterOurs = log.count();
         const transfer_timing::TransferTimes t = timingBus->take();
         if (!ours.succeeded()) {
             std::printf("%s: our flash failed: %s%s\n", image.name, ours.erase.error.c_str(),
@@ -147,13 +188,13 @@
         const auto dfuUtilStart = Clock::now();
         const int status = std::system(command);
         const Milliseconds dfuUtilTime = Clock::now() - dfuUtilStart;
-        const std::size_t afterDfuUtil = loggedRequests(log);
+        const std::size_t afterDfuUtil = log.count();
         if (status != 0) {
             std::printf("%s: dfu-util failed (%d)\n", image.name, status);
             return 1;
         }
 
-        const Least least = leastFor(image, size, speedFactor, t);
+        const Least least = leastFor(memories.at(image.alternate), image, size, speedFactor, t);
         const Milliseconds erase = ours.erase.duration;
         const Milliseconds write = ours.write.duration;
         std::printf(
